The fixture helper that creates test files opens each file twice, once to write its content and once more to set its modification time. Every file that these tests create pays for the extra open and close. Each file should be opened a single time, with its content and fixed time unchanged. A test should confirm both, because the newest-file checks depend on those times.

`Arquivo` is the hot path of this fixture, since it runs once for every file a test needs. Today it calls `testutil::WriteAll`, which opens the file with `WriteOnly | Truncate`, writes the bytes and closes it. It then builds a second `QFile` on the same name and opens it with `ReadWrite`, only because Qt sets a file time on an open file. For `Arquivo("a.txt", "12345")` that means two opens and two closes for five bytes. The saving per file is small, but the second open does no work that the first handle could not do.

I keep one `QFile`, open it with the same mode that `WriteAll` uses, write the content and set the time before it closes. The one trap is buffering. `QFile` may hold a small write back until the file closes, so setting the time straight after `write` would let the close send the bytes later and move the time to now. An explicit `flush` before `setFileTime` puts the content on disk first. With it, `"12345"` and an `Idade` of 0 still end as a five-byte file stamped 1700000000, now from a single open.

I considered opening with `Unbuffered` instead, which would also avoid the late write. I prefer the flush because it states the required order where it matters and gives a result that can be asserted. Changing `testutil::WriteAll` to accept a time is not attractive either, because it is a shared helper and the fixed instant belongs to this fixture. The `mkpath` call stays, since names such as `sub/a.txt` need their parent folder.

Failure handling also becomes a little tighter. An assertion that fails inside `WriteAll` leaves only `WriteAll`, so `Arquivo` currently carries on and reopens the file, and `ReadWrite` can even create it empty. With the open, write and flush asserted in `Arquivo` itself, the first failure ends the helper and the message names the file. The calling test still continues, as the comment above the helper already says.

The new test should read each file back after the helper returns, because a missing flush only shows once the file is closed. An empty file checks that flushing with nothing written succeeds. A five-byte file covers the buffered write, and 100000 bytes in a subfolder cover a large one. Writing `a.txt` again with `"1"` and an `Idade` of 50 must leave exactly one byte and the time 1699999950, which pins both the truncation and the new stamp. I compare the content with `EXPECT_TRUE` so that a failure on the large file does not print all its bytes.

@@ -41,11 +41,13 @@
     void Arquivo(const QString& Relativo, const QByteArray& Dados = "x", qint64 Idade = 0) const {
         const QString Nome = Caminho(Relativo);
         QDir().mkpath(QFileInfo(Nome).absolutePath());
-        testutil::WriteAll(Nome, Dados);
-        // Qt sets a file time only on an open file, and it has to come after the content, because
-        // writing would move the time to now.
+        // One open serves the content and the time. Qt sets a file time only on an open file, and
+        // it has to come after the content, because writing would move the time to now. The flush
+        // is there for the same reason: QFile may hold a small write back until it closes.
         QFile F(Nome);
-        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Nome.toStdString();
+        ASSERT_EQ(F.write(Dados), Dados.size()) << Nome.toStdString();
+        ASSERT_TRUE(F.flush()) << Nome.toStdString();
         ASSERT_TRUE(F.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 - Idade),
                                   QFileDevice::FileModificationTime));
     }
@@ -61,6 +63,28 @@
 
     QTemporaryDir FPasta{testutil::TempPath(QStringLiteral("caminhos-XXXXXX"))};
 };
+
+// The searches for the newest file rest on these times, so they must outlast the closing.
+TEST_F(CaminhosTest, ArquivoLeavesTheContentAndTheFixedTime) {
+    struct Case {
+        QString Nome;
+        QByteArray Dados;
+        qint64 Idade;
+    };
+    const Case Cases[] = {
+        {"vazio.txt", "", 100},
+        {"a.txt", "12345", 0},
+        {"sub/grande.txt", QByteArray(100000, 'x'), 10},
+        {"a.txt", "1", 50},  // written again: nothing of the longer content stays
+    };
+    for (const Case& C : Cases) {
+        Arquivo(C.Nome, C.Dados, C.Idade);
+        // Compared outside EXPECT_EQ, which would print the whole content of the large file.
+        EXPECT_TRUE(testutil::ReadAll(Caminho(C.Nome)) == C.Dados) << C.Nome.toStdString();
+        EXPECT_EQ(QFileInfo(Caminho(C.Nome)).lastModified().toSecsSinceEpoch(), 1700000000 - C.Idade)
+            << C.Nome.toStdString();
+    }
+}
 
 TEST(NomeArquivoCompleto, JoinsRelativeNamesToTheBase) {
     struct Case {
